The hand-worked rows of the edge smoothing test use direction 1 for every channel and check only the kernel's output. The other directions and the choice of threshold entry by centre luma and level lack hand-worked values. So do the tighter limits at the outer steps and a zero threshold. If the kernel and the reference misread a rule in the same way, the tests can still pass. Please add hand-worked expectations for these rules and for a centre in the last column, and hold the reference to the hand-worked values too. No existing check may be lost.

The worked rows build an image, give every pixel `qt::map(1, 1, 1)` and compare one output pixel of `smooth` with `qt::ycc(c.want, 3, -3, 1234)`. Since the record passes a chroma flag of 0, those rows say something about the luma walk in direction 1 and nothing about how the chroma channels are averaged. They also never call `smoothRef`, so the hand-worked numbers hold the kernel in place but not the reference.

The two whole-image tests work the other way round. They fill `want` by calling `smoothRef` for every pixel and expect `smooth` to return the same image. That is strong evidence that the two agree, but agreement is all it shows. If both read a rule wrongly in the same way, for example by rounding a half step to the wrong side, both tests still pass.

So I want numbers that come from neither implementation, for the rules where a shared misreading is most plausible. I see four: which pixels a direction visits, how the allowed difference shrinks at steps 3 to 5, which threshold entry is used, and what a threshold of zero does. Adding more random images would not help, because their expected values come from `smoothRef` again.

For the shrinking limit, the existing table of rows is the right place. At level 3 with a threshold of 100 the limit is 200, and by the rules a sample must differ by less than 200 at steps 1 and 2, by less than 133 at step 3, and by less than 100 at steps 4 and 5. I place one sample just inside and one exactly on the bound, because that pair separates `<` from `<=` and one rounding of two thirds from another.

Take the row with 1000 at the centre and at steps 1 and 2 on the left, then 1132 at step 3. The difference is 132, so the sample weighs 200 - 132 = 68. The result is (3 x 200 x 1000 + 68 x 1132) / 668, which is 676976 / 668 and truncates to 1013. With 1133 in its place the side ends there, and the result is 1000. I put 1050 right behind the 1133, so an implementation that skips the sample instead of ending the side gives more than 1000 and fails.

Steps 4 and 5 get the same treatment on the right-hand side, so that both sides see an outer bound. Two samples of 1099 weigh 101 each, and 19998 / 1002 adds 19 to the centre, which gives 1019. With 1100 at step 4 the centre comes back unchanged, even though 1050 follows at step 5. A centre in column 10 with 1100 beside it mirrors the row whose left side ends at once, and its result is again 1033.

A zero threshold deserves its own row because it is the one value that could leave a total weight of zero to divide by. The row has samples equal to the centre at step 1 and samples one higher at step 2, and the answer has to be 1000. The row with a negative threshold stays next to it, so both unusual kinds of threshold are covered by worked numbers.

Directions do not fit that table, since a row where every line is alike cannot tell a slanted walk from a flat one. I therefore draw the line itself: every pixel is 5000 except the centre at 1000 and the ten samples of the direction at 1010. Each sample weighs 190, so the result is 2119000 / 2100, truncated to 1009. If the walk misses even the last sample of one side, the quotient is 1927100 / 1910 and truncates to 1008. A step onto any other pixel meets 5000 and ends the side, so 1009 needs all ten positions to be right.

The offsets in that test are written out step by step. Deriving them from `kSides` would be shorter, but then a wrong entry there would move the drawn line and the walk together, and the test would prove nothing. Writing out one side and negating it for the other keeps the list readable, and it states the mirror rule at the same time.

The three channels can share one image if each is drawn for a different direction. Luma takes direction `y`, Cr the next one and Cb the one after that, wrapping from 8 to 1. This also catches a channel that follows another channel's direction byte. I use 27 columns and centres in columns 5, 13 and 21, because the whole line fits around each of them and a vector path probably treats those columns in different positions of a block.

For the table entry, a flat table cannot show which entry is read. I leave all 230 entries at zero except the expected one, which holds 100 for Cr and Cb. If the right entry is read, Cr moves from 1000 to 1009 and Cb from -1000 to -1009. If any other entry is read, the threshold is zero, the samples differ by 10, and the centre comes back. The luma has no direction in this test, so a negative luma can still choose the entry while the output luma is simply 0.

The cases sit on the band edges: 2047 and 2048 at level 3 must choose entries 69 and 70, and 45055 and 45056 must choose 90 and 91. A luma of 65535 stays at 91, and -300 uses 69. Level 12 must use entry 229 at the brightest band, exactly as level 9 does. The neighbours have a luma of 30000, whose band none of the cases expects, so taking the luma from a neighbour also fails. I leave negative levels out, since whether the kernel treats them as level 0 still has to be checked.

In each worked test the reference is checked against the hand value as well, so a disagreement tells me which of the two is wrong. The direction test then compares the kernel's whole image with the reference, which needs the same double loop that the random test and the largest-limits test already contain. I move that loop into one function and call it from all three places. The pixel order stays row by row, so both existing comparisons keep exactly the expected images they have now.

None of this touches the kernel, and no current expectation is loosened: the worked rows keep their `want` values, and the random and largest-limits tests keep their inputs. What has to be pinned is therefore the arithmetic in the comments. I keep the differences small and the thresholds at 100, so that anyone can redo each quotient by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Edge-directed smoothing against a reference written from its rules, on
-// the worked cases (inside and at the border) and on random images.
+// the worked cases (inside and at the border, in each direction, and for the
+// choice of the table entry) and on random images. The worked values hold for
+// the reference as well as for the kernel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -95,6 +97,17 @@
   return o;
 }
 
+// smoothRef over the whole image, row by row as smooth returns its pixels.
+std::vector<Ycc> smoothRefImage(const std::vector<Ycc>& img, const std::vector<Map>& dir, int w, int h,
+                                const Table& t, Params p) {
+  std::vector<Ycc> out;
+  out.reserve(img.size());
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) out.push_back(smoothRef(img, dir, w, h, x, r, t, p));
+  }
+  return out;
+}
+
 // The record is passed as raw bytes so that a test can also hand over one of the wrong size.
 std::vector<Ycc> smooth(const qt::psdk::xDevice& d, const std::vector<Ycc>& img, const std::vector<Map>& dir, int w,
                         int h, const Table& t, std::vector<std::uint8_t> record) {
@@ -160,6 +173,44 @@
        3,
        100,
        1033},
+      {"column 10: the right side ends at once",
+       {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 1100, 1000},
+       10,
+       3,
+       100,
+       1033},
+      // At limit 200 a sample has to differ by less than 133 at step 3 and by less than 100 at
+      // steps 4 and 5. Its weight is still 200 less the difference: 1132 weighs 68, 1099 weighs 101.
+      {"step 3 takes a difference just below two thirds of the limit",
+       {5000, 5000, 1132, 1000, 1000, 1000, 5000, 5000, 5000, 5000, 5000},
+       5,
+       3,
+       100,
+       1013},
+      {"two thirds of the limit at step 3 ends the side for good",
+       {5000, 1050, 1133, 1000, 1000, 1000, 5000, 5000, 5000, 5000, 5000},
+       5,
+       3,
+       100,
+       1000},
+      {"steps 4 and 5 take a difference just below half the limit",
+       {5000, 5000, 5000, 5000, 5000, 1000, 1000, 1000, 1000, 1099, 1099},
+       5,
+       3,
+       100,
+       1019},
+      {"half the limit at step 4 ends the side for good",
+       {5000, 5000, 5000, 5000, 5000, 1000, 1000, 1000, 1000, 1100, 1050},
+       5,
+       3,
+       100,
+       1000},
+      {"zero threshold: only samples equal to the centre count",
+       {5000, 5000, 5000, 1001, 1000, 1000, 1000, 1001, 5000, 5000, 5000},
+       5,
+       3,
+       0,
+       1000},
       {"negative threshold: no sample counts",
        {900, 900, 900, 900, 900, 1000, 900, 900, 900, 900, 900},
        5,
@@ -180,9 +231,12 @@
         // The chroma bytes have a direction too, but the record's chroma flag is 0, so 3 and -3
         // must come back unchanged.
         const std::vector<Map> dir(img.size(), qt::map(1, 1, 1));
-        const auto out = smooth(d, img, dir, w, h, qt::flatTable(c.tY, 100, 100), qt::ints({0, c.level, 0}));
+        const Table t = qt::flatTable(c.tY, 100, 100);
+        const auto out = smooth(d, img, dir, w, h, t, qt::ints({0, c.level, 0}));
         const std::size_t at = std::size_t(h / 2) * w + c.cx;
-        EXPECT_EQ(out[at], qt::ycc(c.want, 3, -3, 1234));
+        const Ycc want = qt::ycc(c.want, 3, -3, 1234);
+        EXPECT_EQ(smoothRef(img, dir, w, h, c.cx, h / 2, t, {0, c.level, 0}), want);
+        EXPECT_EQ(out[at], want);
       }
     }
   });
@@ -202,6 +256,76 @@
     EXPECT_EQ(smooth(*d, img, dir, 11, 1, t, qt::ints({0, 3, 1}))[5], qt::ycc(20000, sign * 138, -sign * 138, 77));
     EXPECT_EQ(smooth(*d, img, dir, 11, 1, t, qt::ints({0, 3, 0}))[5], img[5]);
   }
+}
+
+TEST(SmoothEdges, EachDirectionTakesItsOwnTenSamples) {
+  // One side of directions 1 to 8 as (column, row) offsets in step order. They are written out
+  // instead of derived from kSides, so that a wrong entry there shows. The other side has the same
+  // offsets with both signs changed.
+  const int steps[8][5][2] = {
+      {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}},      {{-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}},
+      {{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}, {{0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}},
+      {{0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}},      {{0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}},
+      {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}},      {{1, 0}, {2, -1}, {3, -1}, {4, -2}, {5, -2}}};
+  const int w = 27, h = 11;
+  const Table t = qt::flatTable(100, 100, 100);
+  const Params p{0, 3, 1};
+  // Ten samples of 1010 weigh 190 each: (1000 x 200 + 1010 x 1900) / 2100 truncates to 1009. With
+  // nine of them it would be 1008, and every pixel off the line is 5000 and ends its side.
+  const Ycc want = qt::ycc(1009, 1009, 1009, 77);
+  qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+    for (int y = 1; y <= 8; ++y) {
+      // Each channel has its own direction and its own line in the image.
+      const int cr = y % 8 + 1, cb = cr % 8 + 1;
+      for (const int cx : {5, 13, 21}) {
+        SCOPED_TRACE(label + " luma direction " + std::to_string(y) + " column " + std::to_string(cx));
+        const int at = (h / 2) * w + cx;
+        const auto channel = [&](int direction) {
+          std::vector<std::int32_t> v(std::size_t(w) * h, 5000);
+          v[std::size_t(at)] = 1000;
+          for (const auto& s : steps[direction - 1]) {
+            const int offset = s[1] * w + s[0];
+            v[std::size_t(at + offset)] = 1010;
+            v[std::size_t(at - offset)] = 1010;
+          }
+          return v;
+        };
+        const auto lumas = channel(y), crs = channel(cr), cbs = channel(cb);
+        std::vector<Ycc> img;
+        for (std::size_t i = 0; i < lumas.size(); ++i) img.push_back(qt::ycc(lumas[i], crs[i], cbs[i], 77));
+        const std::vector<Map> dir(img.size(), qt::map(y, cr, cb));
+        const auto ref = smoothRefImage(img, dir, w, h, t, p);
+        EXPECT_EQ(ref[std::size_t(at)], want);
+        EXPECT_EQ(smooth(d, img, dir, w, h, t, qt::ints({p.copy, p.level, p.chroma})), ref);
+      }
+    }
+  });
+}
+
+TEST(SmoothEdges, CentreLumaAndLevelPickTheTableEntry) {
+  // 23 bands of 2048 luma values per level; the last band and the last level take what lies above.
+  const struct {
+    std::int32_t luma;
+    int level, entry;
+  } cases[] = {{-300, 3, 69},  {0, 3, 69},     {2047, 3, 69},  {2048, 3, 70}, {20000, 3, 78},  {45055, 3, 90},
+               {45056, 3, 91}, {65535, 3, 91}, {2048, 0, 1},   {2048, 9, 208}, {65535, 9, 229}, {65535, 12, 229}};
+  const int w = 11, h = 11;
+  const std::size_t at = std::size_t(h / 2) * w + w / 2;
+  const std::vector<Map> dir(std::size_t(w) * h, qt::map(0, 1, 1));
+  qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " luma " + std::to_string(c.luma) + " level " + std::to_string(c.level));
+      // The neighbours' luma lies in band 14, which no case expects.
+      std::vector<Ycc> img(dir.size(), qt::ycc(30000, 1010, -1010, 77));
+      img[at] = qt::ycc(c.luma, 1000, -1000, 77);
+      // Every other entry is zero, and with a zero threshold the chroma would stay at 1000.
+      Table t(230, qt::Entry{});
+      t[std::size_t(c.entry)] = qt::Entry{0, 100, 100, 0};
+      const Ycc want = qt::ycc(std::max<std::int32_t>(c.luma, 0), 1009, -1009, 77);
+      EXPECT_EQ(smoothRef(img, dir, w, h, w / 2, h / 2, t, {0, c.level, 1}), want);
+      EXPECT_EQ(smooth(d, img, dir, w, h, t, qt::ints({0, c.level, 1}))[at], want);
+    }
+  });
 }
 
 TEST(SmoothEdges, NoDirectionClearsANegativeLumaAndCopyKeepsIt) {
@@ -246,10 +370,7 @@
       }
       const Table t = qt::randomTable(++seed, near ? 300 : s.far);
       for (const Params& p : params) {
-        std::vector<Ycc> want;
-        for (int r = 0; r < s.h; ++r) {
-          for (int x = 0; x < s.w; ++x) want.push_back(smoothRef(img, dir, s.w, s.h, x, r, t, p));
-        }
+        const auto want = smoothRefImage(img, dir, s.w, s.h, t, p);
         qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
           SCOPED_TRACE(label + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " level " +
                        std::to_string(p.level) + (shared ? " shared chroma direction" : ""));
@@ -276,10 +397,7 @@
     const std::vector<Map> dir(img.size(), qt::map(1, 1, 1));
     const Table table = qt::flatTable(t, t, t);
     const Params p{0, 2, 1};
-    std::vector<Ycc> want;
-    for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < w; ++x) want.push_back(smoothRef(img, dir, w, h, x, r, table, p));
-    }
+    const auto want = smoothRefImage(img, dir, w, h, table, p);
     qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
       SCOPED_TRACE(label + " threshold " + std::to_string(t));
       EXPECT_EQ(smooth(d, img, dir, w, h, table, qt::ints({p.copy, p.level, p.chroma})), want);
